Some waits in the tree display tests ignore their own timeout. If the Down key stops moving the current row, the link test keeps pressing it forever and hangs the whole run. If a double click is never reported, the test carries on and reads the last notification of a list that may be empty. Both situations should end the test promptly with a clear failure.

PumpUntil returns false when its time runs out, but neither place uses that result. In the link test, the while loop presses VK_DOWN, waits up to 2000 ms for GetCurrentRow to change, and then evaluates the loop condition again. The only exit is reaching the index of the wanted node, so a tree that ignores the key keeps the loop running. DoubleClick has the same flaw in a milder form: after 2000 ms without a kNotifyNodeDblClick it returns normally, and the test goes on to GridCodes().back(). On an empty vector that call is undefined behaviour, so the result could be a crash instead of a readable failure.

For the loop, I assert on the wait itself and also tighten its condition from "changed" to "greater than nBefore". With the old condition, a current row that falls back would count as progress, and the loop could still go on without end. Requiring an increase means every completed round brings the row closer to the target. Take a current row stuck at 1 with the wanted node at index 3: today the loop presses Down every two seconds indefinitely, whereas with the assertion the test stops after the first 2000 ms and names row 1 in its message.

After the loop I also assert that the current row equals the node's index. This matters most for the case whose link is refused, because it expects ShellCalls to stay unchanged. The comment above the loop says that a link runs on a press on the current row, so a press on any other row would probably leave the count unchanged too, and the refusal would appear proven when it was never exercised.

DoubleClick should return whether its own double click was reported, and the test should assert that. An EXPECT inside the helper would record the failure, but it would not stop the caller before back(). An ASSERT inside a void helper leaves only the helper, so the decision belongs in the test body. The helper also accepts any double click report already in the recorder, which works today only because the test clears the recorder between its two calls. I count the reports after the pause that separates the clicks and wait for the count to grow. With one old report present and a second double click that gets lost, the present predicate is true at once; comparing the count with 1 makes the wait time out and return false.

The existing expectations about the hidden state and the reported item stay as they are, and so does the call to Clear. On a tree that behaves correctly, the new assertions should hold: the first double click is already expected to be reported, and the second one repeats it on the same row, so it should be reported as well. The two-second limits are also unchanged, so a slow machine gets the same time per step as before. No separate test is needed, since these checks guard the steps that the tests already perform.

@@ -105,22 +105,29 @@
 
     BOOL IsHidden(UINT nId) { return m_pTree->GetNodeInfo(nId)->bHide; }
 
-    void DoubleClick(CPoint pt)
+    size_t DoubleClickReports() const
+    {
+        size_t nReports = 0;
+        for (const Code& c : m_recorder.GridCodes()) {
+            if (c.uMsg == CDuiTreeCtrl::kNotifyNodeDblClick)
+                ++nReports;
+        }
+        return nReports;
+    }
+
+    // Whether the tree reported this double click; reports from before it do not count.
+    bool DoubleClick(CPoint pt)
     {
         MoveTo(Dialog(), pt);
         Pump(::GetDoubleClickTime() + 50);   // no earlier click pairs with this one
+        const size_t nBefore = DoubleClickReports();
         for (int i = 0; i < 2; ++i) {
             TestInput::Button(MOUSEEVENTF_LEFTDOWN);
             TestInput::Button(MOUSEEVENTF_LEFTUP);
         }
-        PumpUntil([this] {
-            for (const Code& c : m_recorder.GridCodes()) {
-                if (c.uMsg == CDuiTreeCtrl::kNotifyNodeDblClick)
-                    return true;
-            }
-            return false;
-        }, 2000);
+        const bool bReported = PumpUntil([this, nBefore] { return DoubleClickReports() > nBefore; }, 2000);
         WaitPainted();
+        return bReported;
     }
 
     CDlgBase* m_pDialog { nullptr };
@@ -144,11 +151,11 @@
     EXPECT_TRUE(m_recorder.GridCodes().empty());
 
     // A double click on a row beside its glyph and items reports it and opens or closes it.
-    DoubleClick(RowPoint(2, 200));
+    ASSERT_TRUE(DoubleClick(RowPoint(2, 200))) << "the first double click was not reported";
     EXPECT_TRUE(IsHidden(3)) << "上市 closed";
     EXPECT_EQ(m_recorder.GridCodes().back(), (Code { CDuiTreeCtrl::kNotifyNodeDblClick, 2, static_cast<LPARAM>(-1) }));
     m_recorder.Clear();
-    DoubleClick(RowPoint(2, 200));
+    ASSERT_TRUE(DoubleClick(RowPoint(2, 200))) << "the second double click was not reported";
     EXPECT_FALSE(IsHidden(3)) << "上市 open again";
 
     // The keys: a press on 上市 (a row without items) makes it current; Down moves onto
@@ -257,8 +264,11 @@
         while (m_pTree->GetCurrentRow() < m_pTree->GetNodeIndex(c.nId)) {
             const int nBefore = m_pTree->GetCurrentRow();
             TestInput::PressKey(VK_DOWN);
-            PumpUntil([&] { return m_pTree->GetCurrentRow() != nBefore; }, 2000);
+            // Each round must come closer to the node, or the loop would never end.
+            ASSERT_TRUE(PumpUntil([&] { return m_pTree->GetCurrentRow() > nBefore; }, 2000))
+                << "Down did not move the current row on from " << nBefore;
         }
+        ASSERT_EQ(m_pTree->GetCurrentRow(), m_pTree->GetNodeIndex(c.nId));
         WaitPainted();
         m_recorder.Clear();
         const int nCalls = ShellCalls();
